When a changed output is described frame by frame, a named frame gives its old and new digest but not whether the new digest is one the reference already has at another frame. A reader cannot easily tell pictures that moved in time from pictures that were decoded differently. The report should say so for each frame it names, giving the nearest such reference frame.

For each changed frame within the limit `most`, `Difference` prints the text from `Verdict` and then a bracket. The bracket holds the reference's digest, its note unless that is "-", and the new digest. `Digest` cuts both digests to eight characters, and each is looked up at the same index `f`. No step asks whether the new digest occurs at some other index of `want.frames`, so a reader who suspects a shift has to search the reference text by hand.

The digests can answer that question exactly. If frame 37 now carries the digest that the reference has at frame 36, the pixels are the same and only their place has changed. If the digest is nowhere in the reference, the pixels themselves are new. I prefer this to drawing the answer from the picture notes, because a note can be "-" and a picture number does not prove equal pixels. I compare the full `md5` strings, since the eight printed characters are only an abbreviation.

Suppose the reference's frames 36 and 37 have digests starting 22222222 and 33333333, frame 37 has the note p37, and the new frame 37 has frame 36's digest. The bracket today reads `[33333333 p37 -> 22222222]`. It will read `[33333333 p37 -> 22222222, as the reference's frame 36]`. If the new digest starts 44444444 and the reference has it nowhere, the bracket stays `[33333333 p37 -> 44444444]`.

A held picture repeats its digest on several frames, so the first match in the list could point far from the changed frame. I therefore search outwards from `f` and take the nearest match, with the earlier frame winning a tie: for frame 5 with matches at 3 and 7, the answer is 3. The two lists can also differ in length. A frame that is no longer written has no new digest, so it gets no addition. A frame past the reference's end still has to be searched for: with three reference frames and a new frame 4 that repeats the digest of frame 2, the bracket ends with `as the reference's frame 2`. The search bound must therefore cover both `f` and the reference's size, and index `f` itself can be skipped because a changed frame never matches there.

A search can cross the whole reference when the digest is absent, so I run it only for the frames that are named, and the totals below them keep their wording. The callers put this text into a report and into a test's failure message, with a limit of 1000 or the default one, so the cost stays bounded and the longer bracket is most likely read only by people. A test should pin down a shift by one frame, a digest the reference lacks, the tie, a frame beyond the reference's end and a frame no longer written.

@@ -165,6 +165,29 @@
 std::string Digest(size_t f, const std::vector<Frame>& frames)
 {
     return f < frames.size() ? frames[f].md5.substr(0, 8) : "none";
+}
+
+// Where the reference has a changed frame's new digest at another frame, says which: the picture
+// then moved and was not decoded differently. Empty where the reference has it nowhere. It goes by
+// the digests alone, so it serves frames that are not judged too. The search can cross the whole
+// reference, so it is meant for the frames a report names.
+std::string ReferencePlace(size_t f, const std::vector<Frame>& want, const std::vector<Frame>& got)
+{
+    // A frame no longer written has no new digest to look for.
+    if (f >= got.size())
+        return "";
+    const auto matches = [&](size_t k) { return k < want.size() && want[k].md5 == got[f].md5; };
+    const auto place = [](size_t k) { return ", as the reference's frame " + std::to_string(k); };
+    // A held picture has its digest on each of its frames, so the nearest one is given, the earlier
+    // on a tie. The bound covers f as well, which may lie past the reference's end.
+    const size_t farthest = std::max(f, want.size());
+    for (size_t step = 1; step <= farthest; ++step) {
+        if (step <= f && matches(f - step))
+            return place(f - step);
+        if (matches(f + step))
+            return place(f + step);
+    }
+    return "";
 }
 
 // The lines as a diff gives them: each taken away or added, by its place on either side, in the
@@ -236,7 +259,7 @@
         if (changed++ < most)
             out << Verdict(f, want.frames, got.frames) << " [" << Digest(f, want.frames)
                 << (f < want.frames.size() && want.frames[f].shows != "-" ? " " + want.frames[f].shows : "") << " -> "
-                << Digest(f, got.frames) << "]\n";
+                << Digest(f, got.frames) << ReferencePlace(f, want.frames, got.frames) << "]\n";
     }
     if (changed > most)
         out << "... " << changed - most << " more frames\n";
